The sample zoom and teams windows that put a talking or speaking mark in the waiting room, the chat or the call list also contain someone who really is speaking. A scan that wrongly reads those areas but stops at the first speaker it finds could still pass. We want zoom and teams samples where such marks are the only ones present and nobody may be reported as active.

The comment above fixture_trees() says that zoom labels in the waiting room or chat are passed over, and that the teams list row Bob, speaking names no speaker, "or there would be two". Both claims rest on trees that also have a genuine speaker: Ann Lee matches Ann Lee (Host) in zoom, and the tile Ann Lee, Speaking does the same job in teams. The teams argument holds only if the scan collects every candidate and gives up on two. A scan that returns the first match would report Ann Lee and never reveal that it also accepts Bob's row.

The remedy is to take the genuine speaker away. In the zoom tree I add, the participants list holds Ann Lee (Host) and Bob, and the only talking labels are "talking: Bob" under Waiting room and again under Chat. Bob is on the list on purpose, because a label for a stranger would be rejected by the list match and would prove nothing about the area it sits in. The expected speaker is null, and the expected participants are the two listed names.

The teams tree follows the same idea. Both tiles say muted, the In this call pane has the rows "Ann Lee, Organizer" and "Bob, speaking", and Meeting chat has a row "Bob, speaking". The expected speaker is null and the expected participants are Ann Lee and Bob, so the rows still have to be read for names even though the speaking word in them is ignored. I use Bob in the chat as well, instead of a second name such as Mallory. If both areas leaked with different names, a rule that drops ambiguous results could return null and hide the fault.

Take a faulty scan that accepts chat text and keeps the first match. On a zoom window with Ann Lee's label ahead of "talking: Bob" in the chat, it gives Ann Lee, which is the right answer for the wrong reason. On the new zoom tree it gives Bob where null is expected, so the check fails. A correct scan gives null there. I could instead reorder the existing trees so that the misleading marks come first, but that would only catch a first-match scan and would miss one that keeps the last match. Separate trees do not depend on order, and they leave the present cases as they are.

Three tests loop over fixture_trees(): the marker test, the subtree read test and the fake reader test. They pick up both entries without changes of their own. I reuse only control types, area names and row texts of the kind the fixtures already have, so the readers should probably need nothing new. I leave out expectWithGuesses, which is optional, because these trees are about the scan without guesses. The comment needs to mention the new situation too, so that a reader knows why these windows have no speaker at all.

@@ -11,10 +11,11 @@
 
 // The zoom trees show that, beside a participants list, a talking label counts only for someone on
 // it: Ann Lee matches Ann Lee (Host), Carol matches nobody, and labels in the waiting room or chat
-// are passed over. In the teams trees a tile such as Ann Lee, Speaking names the speaker, while
-// the list row Bob, speaking does not, or there would be two. An outline around one name gives
-// Bob, one around Carol and Dan gives nobody, and one on Ann (You) leaves no active speaker with
-// guesses on, although Carol's tile says speaking.
+// are passed over, even when they are the only labels in the window. In the teams trees a tile
+// such as Ann Lee, Speaking names the speaker, while the list row Bob, speaking does not, or there
+// would be two. Where no tile says speaking, such a row and one in the meeting chat still name
+// nobody. An outline around one name gives Bob, one around Carol and Dan gives nobody, and one on
+// Ann (You) leaves no active speaker with guesses on, although Carol's tile says speaking.
 const std::vector<FixtureTree>& fixture_trees() {
   // The raw strings need the json delimiter because names such as Ann Lee (Host) put a closing
   // parenthesis before a quote, which would end a plain raw string. In the meet trees a speaking
@@ -29,6 +30,15 @@
   "root": {"controlType": "Application", "name": "zoom", "children": [
     {"controlType": "Window", "name": "Zoom Meeting", "className": "ZPContentViewWndClass", "children": [
       {"controlType": "Pane", "name": "Video", "children": [{"controlType": "Text", "name": "Talking: Ann Lee"}]},
+      {"controlType": "List", "name": "Participants (2)", "children": [
+        {"controlType": "ListItem", "name": "Ann Lee (Host)"},
+        {"controlType": "ListItem", "name": "Bob"}]},
+      {"controlType": "List", "name": "Waiting room", "children": [{"controlType": "ListItem", "name": "talking: Bob"}]},
+      {"controlType": "Pane", "name": "Chat", "children": [{"controlType": "Text", "name": "talking: Bob"}]}]}]}})json"},
+      {"zoom: talking labels only in the waiting room and the chat", R"json({
+  "app": "zoom", "synthetic": true, "expectActive": null, "expectParticipants": ["Ann Lee (Host)", "Bob"],
+  "root": {"controlType": "Application", "name": "zoom", "children": [
+    {"controlType": "Window", "name": "Zoom Meeting", "children": [
       {"controlType": "List", "name": "Participants (2)", "children": [
         {"controlType": "ListItem", "name": "Ann Lee (Host)"},
         {"controlType": "ListItem", "name": "Bob"}]},
@@ -60,6 +70,16 @@
         {"controlType": "ListItem", "name": "Ann Lee, Organizer"},
         {"controlType": "ListItem", "name": "Bob, speaking"}]}]},
       {"controlType": "List", "name": "Meeting chat", "children": [{"controlType": "ListItem", "name": "Mallory, speaking"}]}]}]}})json"},
+      {"teams: speaking rows only in the call list and the chat", R"json({
+  "app": "teams", "synthetic": true, "expectActive": null, "expectParticipants": ["Ann Lee", "Bob"],
+  "root": {"controlType": "Application", "name": "teams", "children": [
+    {"controlType": "Window", "name": "Meeting", "children": [
+      {"controlType": "Group", "name": "Ann Lee, muted"},
+      {"controlType": "Group", "name": "Bob, muted"},
+      {"controlType": "Pane", "name": "In this call", "children": [{"controlType": "List", "children": [
+        {"controlType": "ListItem", "name": "Ann Lee, Organizer"},
+        {"controlType": "ListItem", "name": "Bob, speaking"}]}]},
+      {"controlType": "List", "name": "Meeting chat", "children": [{"controlType": "ListItem", "name": "Bob, speaking"}]}]}]}})json"},
       {"teams: the voice-level outline counts only with guesses", R"json({
   "app": "teams", "synthetic": true, "expectActive": null, "expectParticipants": [],
   "expectWithGuesses": {"active": "Bob"},
